The command line tests promise that a refused command line touches nothing on disk, but they compare the contents of two files and otherwise look only at names, so a damaged record would go unnoticed. The usage and the version are tried only in an empty folder. Runs given a folder are not checked for 000.ISO, for the input records, or for the neighbouring folder. Please make these tests notice any such change in names or bytes. The two runs started from another folder should also pass or fail on their own, with their output captured like the rest.

The refusal test is meant to prove that a refused command line leaves the disk alone. What it compares today is the text of 000.ISO and REPORT.TXT, the names at the top of `dir`, and the names directly inside Download and altra. It never opens the records themselves, and it never looks inside UNIMARC, altra/UNIMARC or Download/unimarc.

The cause is that `entries` returns file names from a single level. That suits the question of which files a run leaves in a folder, but not the question of whether anything has changed. Each further folder needs another hand-written list, and no list of names can show that bytes have changed.

Take the refused argument `Download`. Suppose the program truncated Download/scheda.mrc to zero bytes before refusing. The present check on that folder still gets `scheda.mrc` and `unimarc`, which is what it expects, and passes. With a snapshot taken before the loop, the entry `Download/scheda.mrc` holds `file: ` followed by the whole record, while after the run it would hold only `file: `. The two maps differ and the case fails.

So I want a helper, `tree`, that walks a folder recursively and returns a map from relative path to content. The refusal test takes one snapshot after its setup and compares against it after each case. This covers what the old assertions pinned: the setup has just written `old` and `old report`, and it has created the names that the lists spell out, so every one of them is in the snapshot. I prefer this to adding more `entries` calls and `file` comparisons, because those would have to be extended whenever the setup gains a file.

The FIFO `coda` needs care. Opening a FIFO for reading waits for a writer, so a helper that read everything it met would hang the test. `tree` therefore reads only regular files, judged by `symlink_status`, and records anything else as `folder` or `special`. The FIFO still has to be there under its name, but nothing opens it. Judging by `symlink_status` also means that a symbolic link counts as `special` and is not followed to its target.

The captured output has to stay out of the snapshot as well, since `out` and `err` are created by the test's own redirection. `tree` skips those two names only when they are the whole relative path, that is, at the top of the folder it walks. A stray `out` deeper down would still be reported. I do not compare modification times. A file rewritten with identical bytes would pass, and I accept that, because the purpose here is to notice lost or altered data.

The usage and the version deserve the same treatment. The existing test ends by expecting `dir` to be empty, which shows that they create nothing, but an empty folder has no old output to lose and no record to convert. I keep that test and add one that starts with a record in UNIMARC and an earlier 000.ISO and REPORT.TXT, then runs `--help`, `-h` and `--version`, comparing the tree after each. Since these options leave an empty folder empty, they evidently start no run, so I expect the stronger check to hold with the program as it stands.

In the loop over folders, the test deletes 000.ISO and REPORT.TXT before each case but then reads only REPORT.TXT. If the report appeared in the right place and the records went elsewhere inside the same folder, the case would pass. I add a check that 000.ISO exists there and is not empty. A missing file already fails loudly, because `read_file` throws. I do not compare its exact bytes, because that would tie a command line test to the record conversion, which is a separate subject.

The same loop has two folders side by side, yet only the names at the top of `dir` are checked. With the argument `"$PWD/altra"`, a program that also wrote a REPORT.TXT into Biblioteca Universita would still give the two expected names. Under the new lines, the neighbouring folder's tree is taken before the run and compared afterwards, so the extra or changed report shows up. I take that snapshot inside the loop and not once before it, because earlier cases legitimately write outputs into either folder.

The UNIMARC folder of the case is compared in the same way. The outputs belong beside it, and the downloaded records are the cataloguer's own files, so neither an extra file nor a changed record is acceptable there. The cases already reuse the same folders and expect the same record count each time, which fits with the input being left as it was.

After the loop, two more runs build their own shell commands, because `run_with` always starts in `dir`. One discards its output and the other redirects it to `../out`, so neither failure message can show what the program printed. I move the command into `run_from`, which takes the folder to start in and always writes `out` and `err` to `dir` by full path. `run_with` then calls it with `dir`, so its present callers get the same result. The start folder and both redirections are in single quotes, which the space in `Biblioteca Universita` requires for the start folder.

With that in place, I give those two runs tests of their own. At present an exception in the loop, for instance from a missing REPORT.TXT, ends the test before either of them is tried. The first new test starts inside UNIMARC with `scheda.mrc` as its argument and expects the report and 000.ISO in the parent folder, with UNIMARC itself unchanged. The second starts in altra with no argument and keeps both statements about the output: it mentions REPORT.TXT and does not contain `CARTELLA DI LAVORO`. I keep two records in altra so that this run has the same input as now.

I leave one thing unasserted: whether the run started inside UNIMARC prints the working folder line. It probably does, since it works in the parent folder, but the present test does not claim it and it would have to be confirmed first. The only new header is `<map>`. The existing checks on exit codes and messages stay as they are, and the new ones concern only what is on disk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/program_run.h"
 
@@ -16,9 +17,12 @@
 class CommandLine : public testing::ProgramRun {
  protected:
   // Runs the program in `dir` with the arguments (each quoted) and no keys; the exit status.
-  int run_with(const std::string& arguments) {
-    const std::string command = "cd '" + dir.string() + "' && timeout 60 '" CONVELA_BINARY "' " +
-                                arguments + " < /dev/null > out 2> err";
+  int run_with(const std::string& arguments) { return run_from(dir, arguments); }
+  // The same, started in the folder `start`; what it prints is captured in `dir` all the same.
+  int run_from(const fs::path& start, const std::string& arguments) {
+    const std::string command = "cd '" + start.string() + "' && timeout 60 '" CONVELA_BINARY "' " +
+                                arguments + " < /dev/null > '" + (dir / "out").string() +
+                                "' 2> '" + (dir / "err").string() + "'";
     const int status = std::system(command.c_str());
     out = testing::read_file(dir / "out");
     err = testing::read_file(dir / "err");
@@ -34,6 +38,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything under `folder` besides the captured output, by its path there: a file with its
+  // bytes, anything else with its kind alone (reading a FIFO would wait for a writer).
+  std::map<std::string, std::string> tree(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (name == "out" || name == "err") continue;
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status)) {
+        found[name] = "file: " + testing::read_file(entry.path());
+      } else {
+        found[name] = fs::is_directory(status) ? "folder" : "special";
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(CommandLine, UsageAndVersionShowNoForm) {
@@ -46,6 +66,18 @@
   EXPECT_EQ(run_with("--version"), 0);
   EXPECT_EQ(out, "CONVELA " + std::string(CONVELA_VERSION_TEXT) + "\n");
   EXPECT_EQ(entries(dir), std::vector<std::string>{});
+}
+
+TEST_F(CommandLine, UsageAndVersionTouchNothing) {
+  // A record to convert, and the outputs of an earlier run to lose.
+  add("scheda.mrc", testing::sample(testing::kSample1));
+  write_file(dir / "000.ISO", "old");
+  write_file(dir / "REPORT.TXT", "old report");
+  const auto before = tree(dir);
+  for (const char* argument : {"--help", "-h", "--version"}) {
+    EXPECT_EQ(run_with(argument), 0) << argument;
+    EXPECT_EQ(tree(dir), before) << argument;
+  }
 }
 
 TEST_F(CommandLine, FolderToWorkIn) {
@@ -73,28 +105,48 @@
   for (const Case& c : cases) {
     fs::remove(dir / c.folder / "000.ISO");
     fs::remove(dir / c.folder / "REPORT.TXT");
+    const bool in_altra = c.folder == std::string("altra");
+    const fs::path input = dir / c.folder / "UNIMARC";
+    const fs::path neighbour = dir / (in_altra ? "Biblioteca Universita" : "altra");
+    const auto input_before = tree(input);
+    const auto neighbour_before = tree(neighbour);
     EXPECT_EQ(run_with(c.argument), 0) << c.argument;
-    const std::string records = c.folder == std::string("altra") ? "2" : "1";
+    const std::string records = in_altra ? "2" : "1";
     EXPECT_NE(testing::read_file(dir / c.folder / "REPORT.TXT").find("TOTALE RECORD DA IMPORTARE = " + records),
               std::string::npos) << c.argument;
+    EXPECT_FALSE(testing::read_file(dir / c.folder / "000.ISO").empty()) << c.argument;
+    // The records given and the folder beside are left as they were.
+    EXPECT_EQ(tree(input), input_before) << c.argument;
+    EXPECT_EQ(tree(neighbour), neighbour_before) << c.argument;
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"Biblioteca Universita", "altra"})) << c.argument;
     // Below the totals, where the results went.
     EXPECT_NE(out.find("\nCARTELLA DI LAVORO: " + fs::canonical(dir / c.folder).string() + "\n"),
               std::string::npos) << c.argument << out;
   }
-  // A file of UNIMARC given from inside it, by its name alone.
-  fs::remove(dir / "Biblioteca Universita" / "REPORT.TXT");
-  const std::string inside = "cd '" + (dir / "Biblioteca Universita" / "UNIMARC").string() +
-                             "' && timeout 60 '" CONVELA_BINARY "' scheda.mrc < /dev/null > /dev/null 2>&1";
-  EXPECT_EQ(std::system(inside.c_str()), 0);
-  EXPECT_NE(testing::read_file(dir / "Biblioteca Universita" / "REPORT.TXT").find("TOTALE RECORD DA IMPORTARE = 1"),
+}
+
+// A file of UNIMARC given from inside it, by its name alone: the outputs stand beside UNIMARC.
+TEST_F(CommandLine, FileNamedFromInsideUnimarc) {
+  const fs::path library = dir / "Biblioteca Universita";
+  fs::create_directories(library / "UNIMARC");
+  write_file(library / "UNIMARC" / "scheda.mrc", testing::sample(testing::kSample1));
+  const auto input_before = tree(library / "UNIMARC");
+  EXPECT_EQ(run_from(library / "UNIMARC", "scheda.mrc"), 0) << err;
+  EXPECT_NE(testing::read_file(library / "REPORT.TXT").find("TOTALE RECORD DA IMPORTARE = 1"),
             std::string::npos);
-  // Started where it works, it names no folder.
-  const std::string here = "cd '" + (dir / "altra").string() + "' && timeout 60 '" CONVELA_BINARY
-                           "' < /dev/null > ../out 2> ../err";
-  EXPECT_EQ(std::system(here.c_str()), 0);
-  EXPECT_NE(testing::read_file(dir / "out").find("INDICAZIONI DETTAGLIATE IN: REPORT.TXT"), std::string::npos);
-  EXPECT_EQ(testing::read_file(dir / "out").find("CARTELLA DI LAVORO"), std::string::npos);
+  EXPECT_FALSE(testing::read_file(library / "000.ISO").empty());
+  EXPECT_EQ(tree(library / "UNIMARC"), input_before);
+}
+
+// Started where it works, it names no folder.
+TEST_F(CommandLine, StartedWhereItWorks) {
+  const std::string record = testing::sample(testing::kSample1);
+  fs::create_directories(dir / "altra" / "UNIMARC");
+  write_file(dir / "altra" / "UNIMARC" / "scheda.mrc", record);
+  write_file(dir / "altra" / "UNIMARC" / "copia.mrc", testing::numbered(record, 2));
+  EXPECT_EQ(run_from(dir / "altra", ""), 0) << err;
+  EXPECT_NE(out.find("INDICAZIONI DETTAGLIATE IN: REPORT.TXT"), std::string::npos) << out;
+  EXPECT_EQ(out.find("CARTELLA DI LAVORO"), std::string::npos) << out;
 }
 
 TEST_F(CommandLine, RefusedWithTheUsageAndTouchingNothing) {
@@ -108,6 +160,7 @@
   // On POSIX only the exact name stands for the input folder.
   fs::create_directories(dir / "Download" / "unimarc");
   ASSERT_EQ(mkfifo((dir / "coda").c_str(), 0600), 0);
+  const auto before = tree(dir);
   struct Case {
     const char* arguments;
     const char* reason;
@@ -127,12 +180,8 @@
     EXPECT_EQ(out, "") << c.arguments;
     EXPECT_EQ(err.substr(0, 24), "Uso: convela [CARTELLA]\n") << c.arguments;
     EXPECT_TRUE(err.ends_with(c.reason)) << err;
-    EXPECT_EQ(file("000.ISO"), "old");
-    EXPECT_EQ(file("REPORT.TXT"), "old report");
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"000.ISO", "Download", "REPORT.TXT", "UNIMARC",
-                                                      "altra", "coda"}));
-    EXPECT_EQ(entries(dir / "Download"), (std::vector<std::string>{"scheda.mrc", "unimarc"}));
-    EXPECT_EQ(entries(dir / "altra"), std::vector<std::string>{"UNIMARC"});
+    // Every name and every byte, the earlier outputs and the records included.
+    EXPECT_EQ(tree(dir), before) << c.arguments;
   }
 }
 
